The editor benchmarks report the median, 95th percentile and maximum time of an opening or a content frame, but nothing about where that time goes. When a number rises, we cannot tell whether construction, the tick's update or painting caused it, although the vael view already times the parts of its own paint for the benchmark. Please have the opening and content frame benchmarks also report the time of their stages, including those parts, for a typical iteration and for the slowest ones. The existing counters must keep their names and meaning.

FrameTimes measures one interval per iteration. start() stores the clock, stop() pushes the difference into times, and report() turns that vector into median_ms, p95_ms and max_ms. Whatever happens between the two calls is folded into a single number, so the report can say that a frame is slow but not why.

Both benchmarks put two quite different kinds of work into that interval. The opening constructs a VaelEditor and then calls paintWhole. The content frame calls refreshStatus, which is the tick's update, and then builds a clip region and paints the editor through it. A regression in either half moves the same three counters, and the next step is always a profiler or a temporary timer.

A finer split is also available for free. Hero has getPaintTimes(), which returns how long the last paint spent on simulation, layers, compositing and vector work, and its comment says it is meant for the benchmark. The benchmark never reads it. I want those four values next to the two halves I can time from outside.

Take a run of 200 frames in which 189 take 4 ms, made of 1 ms of update and 3 ms of paint, and 11 take 9 ms, made of 6 ms of update and 3 ms of paint. percentile picks index 99 of the sorted values for the median and index 189 for the 95th percentile. Today the report therefore reads median 4, p95 9 and max 9, and nothing points at the update.

With the stages kept, the same run also gives update_median_ms 1 and paint_median_ms 3. For the slow frames it gives slow_ms 9, update_slow_ms 6 and paint_slow_ms 3. The cause of the slow frames can now be read straight from the output: painting is unchanged and the update has grown by 5 ms.

For the slow side, I considered giving each stage its own 95th percentile, mirroring p95_ms. That is misleading, because the slowest updates and the slowest paints can come from different frames, and the two figures together then describe a frame that never happened. Instead I select the frames whose whole time reaches the 95th percentile and average each stage over exactly those frames. update_slow_ms and paint_slow_ms then add up to slow_ms, apart from rounding. The medians carry no such guarantee, and the comment on the class should say so.

The averaging needs every stage's values to line up with times by index. addStage therefore resizes the stage's vector to times.size() and adds to the last element, so a stage that one iteration omits holds 0 there, and a stage given twice in one iteration accumulates. report() pads a copy to the full length as well, in case the last iterations omit a stage. The price is that addStage is only valid after stop(), because before the first stop() there is no element to add to. I state that in the comment and back it with a jassert.

The order of calls also matters for the measurement itself. A lap method that stored its value at once would look neater, but it would do a map lookup and perhaps an allocation inside the frame being measured. So elapsed() only reads the clock and returns a number, which the benchmark holds in a local. The storing happens after stop(). The only extra cost inside the interval is one clock read.

stop() now returns the time it stored. The second stage can then be computed as the whole minus the first, and the two halves account for the entire interval. In the content frame, paint consequently includes constructing the Graphics object and reducing the clip region, which is right, since both exist only to serve the repaint. Code that ignores the return value would still compile.

Google Benchmark keeps its own clock beside FrameTimes. In the opening, PauseTiming already follows stop(), so the stages go after it and before editor.reset(), while the content can still be asked for its paint times. In the content frame the timer is still running after stop(), so I pause it around the bookkeeping and resume it before the iteration ends. The library's own column then stays free of the extra work, and the timer is running again when the loop checks for the next iteration.

The four values from Hero go through a small helper, since both benchmarks need the same names. They are parts of the painting rather than further stages beside it, so they must not be added to paint. The hero_ prefix and the comments make that clear. They also need not sum to paint, because the rest of the editor is painted in that stage too. I leave Hero's onPainted callback alone: it feeds the frame valve, and taking it over here would change what is being measured.

A benchmark with a single iteration is the smallest case. For one value, percentile computes ceil(0.95) - 1, which is index 0, so the limit equals that one time and the comparison with >= includes it. Median and slow figures then coincide for each stage. A strict > would have left no iteration at all, and also none in any run whose maximum equals its 95th percentile. The division still guards against a count of zero, which covers an empty run in the same way percentile does.

median_ms, p95_ms and max_ms keep their names and are computed from the same vector, so anything that compares them over time still works. The additions are slow_ms and, per stage, a _median_ms and a _slow_ms counter. The stage name always comes first, so no new counter can collide with an old one. I need map for the named stages and string for their names, and the description at the top should mention the stages.

No separate test is called for in a benchmark, but the output allows a few checks. In the content frame, update_slow_ms plus paint_slow_ms should match slow_ms to rounding, and in the opening the same should hold for construct_slow_ms plus paint_slow_ms. slow_ms should lie between p95_ms and max_ms. The hero_ counters should be above zero in at least one part whenever the full view is painted. If all four read 0, the view was probably not painted at all, and that is worth seeing in the report.

@@ -1,6 +1,7 @@
 // The whole editor on the software renderer: opening it (construction and first paint), the first time in a
 // process and again, and one content frame (the tick's update and the repaint of what it dirties) while
-// input plays, at zoom 0.9 and 1.6.
+// input plays, at zoom 0.9 and 1.6. Beside the whole time, each reports its stages (construction or update,
+// then paint, and the parts of the vael view's paint), at the median and in the slowest iterations.
 #include "editor/VaelEditor.h"
 #include "processor/VaelProcessor.h"
 #include "tests/support/SettingsHome.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,23 +28,72 @@
     return values.empty() ? 0.0 : values[(size_t) std::ceil (fraction * (double) values.size()) - 1];
 }
 
-// Each iteration's own time, so that the median and the 95th percentile are of single frames.
+// Each iteration's own time, so that the median and the 95th percentile are of single frames, and the times
+// of named stages inside it. The medians of stages need not add up to the median of the whole.
 class FrameTimes
 {
 public:
     void start() { startMs = juce::Time::getMillisecondCounterHiRes(); }
-    void stop() { times.push_back (juce::Time::getMillisecondCounterHiRes() - startMs); }
+
+    // Milliseconds since start(). Stores nothing, so that reading it at a stage's end hardly costs the frame.
+    double elapsed() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+    // Keeps the iteration's time and returns it.
+    double stop()
+    {
+        times.push_back (elapsed());
+        return times.back();
+    }
+
+    // A stage's time in the iteration that stop() ended last; only valid after stop(). Stages may lie inside
+    // one another, and an iteration that leaves a stage out counts as 0 for it.
+    void addStage (const std::string& name, double ms)
+    {
+        jassert (! times.empty());
+        auto& stage = stages[name];
+        stage.resize (times.size(), 0.0);
+        stage.back() += ms;
+    }
 
     void report (benchmark::State& state) const
     {
         state.counters["median_ms"] = percentile (times, 0.5);
         state.counters["p95_ms"] = percentile (times, 0.95);
         state.counters["max_ms"] = percentile (times, 1.0);
+
+        // The slow iterations are those at the 95th percentile or above.
+        const double slowLimit = percentile (times, 0.95);
+        state.counters["slow_ms"] = meanOfSlow (times, slowLimit);
+        for (const auto& stage : stages)
+        {
+            auto values = stage.second;
+            values.resize (times.size(), 0.0);
+            state.counters[stage.first + "_median_ms"] = percentile (values, 0.5);
+            state.counters[stage.first + "_slow_ms"] = meanOfSlow (values, slowLimit);
+        }
     }
 
 private:
+    // The mean of the values over the iterations whose whole time reaches the limit. Every stage is averaged
+    // over the same iterations, so stages that make up the whole add up to its mean.
+    double meanOfSlow (const std::vector<double>& values, double limit) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (times[i] >= limit)
+            {
+                sum += values[i];
+                ++count;
+            }
+        }
+        return count > 0 ? sum / (double) count : 0.0;
+    }
+
     double startMs = 0.0;
     std::vector<double> times;
+    std::map<std::string, std::vector<double>> stages; // per name, one value per iteration
 };
 
 std::unique_ptr<VaelProcessor> makeProcessor()
@@ -88,6 +140,17 @@
     editor.paintEntireComponent (g, true);
 }
 
+// The parts of the vael view's last paint, as it timed them itself. They lie inside the "paint" stage, which
+// also holds the rest of the editor.
+void addHeroStages (FrameTimes& times, VaelContent& content)
+{
+    const auto& parts = content.getHero().getPaintTimes();
+    times.addStage ("hero_simulation", parts.simulation);
+    times.addStage ("hero_layers", parts.layers);
+    times.addStage ("hero_compositing", parts.compositing);
+    times.addStage ("hero_vector", parts.vector);
+}
+
 void openEditor (benchmark::State& state)
 {
     static auto processor = makeProcessor();
@@ -96,9 +159,13 @@
     {
         times.start();
         auto editor = std::make_unique<VaelEditor> (*processor);
+        const double constructMs = times.elapsed();
         paintWhole (*editor);
-        times.stop();
+        const double openMs = times.stop();
         state.PauseTiming();
+        times.addStage ("construct", constructMs);
+        times.addStage ("paint", openMs - constructMs);
+        addHeroStages (times, editor->getContent());
         editor.reset();
         state.ResumeTiming();
     }
@@ -133,13 +200,20 @@
 
         times.start();
         const bool modeRowChanged = content.refreshStatus();
+        const double updateMs = times.elapsed();
         juce::Graphics g (frame);
         juce::RectangleList<int> dirty (scaled (content.getHero().getBounds()));
         if (modeRowChanged)
             dirty.add (scaled (content.getModeRowRects().modeRowArea));
         g.reduceClipRegion (dirty);
         editor->paintEntireComponent (g, true);
-        times.stop();
+        const double frameMs = times.stop();
+
+        state.PauseTiming();
+        times.addStage ("update", updateMs);
+        times.addStage ("paint", frameMs - updateMs);
+        addHeroStages (times, content);
+        state.ResumeTiming();
     }
     times.report (state);
 }
